When LoadDictionary fails partway, by returning false or by throwing, the dictionary keeps whatever was read up to that point. Tokens then count as known although their texts may still be empty, so a message shown after the failure can come out blank instead of falling back to its token or built-in text.

A load should take effect only as a whole. Until it has succeeded, and after any failure, the dictionary should be empty: no languages and no known tokens. The earlier dictionary must not come back either. Successful loads, their log output and the exceptions thrown should stay as they are.

LoadDictionary clears the process-wide DictionaryState and then lets each reader write straight into it. ReadLanguages stores the language list there, ReadTokenList stores the positions and sizes the text vectors, and ReadLanguageTable fills one vector per language. Every step can stop the load, but no step undoes what the earlier ones stored. A failure therefore leaves the state exactly as far along as the reading got.

The harmful moment is the one after ReadTokenList. From then on every listed token has a position, but its slot in each language holds an empty std::wstring until that language's table supplies a text. If the first language table does not parse, LoadDictionary returns false, yet FindTokenPos reports each listed token as found and TranslationAt returns an empty string for it without complaint.

That matters because callers use "known" as the sign that a text can be shown. The line-busy exception in the document code takes Translate(CTW_Line_Busy) when IsTokenKnown is true, and the bare token otherwise. OwnText is likewise documented to give the built-in English text before a dictionary is loaded. Both fallbacks are defeated by a token that has a position but no text.

As an example, take a token list whose row 0 is CTW_Line_Busy, and a first language table that yields no document. At present LoadDictionary returns false, FindTokenPos(CTW_Line_Busy) gives {true, 0}, and TranslateAt(0) refers to an empty string, so the exception carries an empty message. With the load kept apart, FindTokenPos gives {false, 0} and the caller falls back to the token name, which at least says something.

The exceptions have the same effect. ReadLanguageTable throws DictNotInit when the row counts differ, and a token absent from the token list throws DictBadPos. Both leave LoadDictionary by unwinding, so a cleanup call before each return false would miss them. A cleanup in a catch block would cover them, but it would have to be kept in step with every future way out.

I prefer to make the partial state unreachable. The three containers move into a struct of their own, DictionaryTables, and DictionaryState holds one of these beside the atomic current language. A new function, ReadTables, fills a local DictionaryTables and returns it in a std::optional. LoadDictionary moves the result into the state only when there is one. A return of std::nullopt and an exception both destroy the local object, so neither path needs any cleanup code.

One alternative is to keep the old dictionary in place until the new one is complete. It would be easy with this structure, but it would change a documented decision: the comment on LoadDictionary says that a failed load does not bring back the earlier dictionary. So the state is still emptied first and current is still set to 0 before anything is read. References from earlier lookups still become invalid at that point, and the comment keeps saying so.

The readers need the tables as a parameter, and one spot deserves attention. ReadLanguageTable finds each row's slot through TokenPos, which searches the process-wide state. That state is now empty during a load, so leaving the call alone would make the first row of every language table throw DictBadPos. The lookup has to go to the tables being built. I put the search in two members, Find and PositionOf, and let FindTokenPos and TokenPos delegate to them, so that both lookups follow the same rule and throw the same type.

The struct is also the right home for the rule that every inner vector has the same length. Today that rule is spread over the resize in LoadDictionary, the assign in ReadTokenList and the push_back in AddMissingOwnTokens. SetLanguages, SetSlots and AppendOwnToken now each perform one of these steps, and a member named slots records the common length. The required order remains: languages first, then slots, then the language tables, and the own tokens last.

With slots at hand, AddMissingOwnTokens no longer has to scan all positions for the highest one. The recorded number must be the row count and not positions.size(). In a token list of 8 rows where rows 3 and 7 name the same token, the map has 7 entries, but every text vector has 8 elements. The present scan finds position 7 and starts appending at 8; slots is 8 as well, so the first appended token gets the same position. An empty list gives 0 both ways. This removes the only use of std::max, so the algorithm header can go, while std::optional needs its own.

On success the outcome is the same as before. The files are read in the same order, the choice between check and standard tables is untouched, and the verbose texts are built from the same values. LogSampleToken has to read the new tables too, because it runs before they are handed over. For a token list of 500 rows, the first missing own token still lands at position 500 in every language, with the Italian text for "IT" and the English one elsewhere.

What a caller can notice is limited to failed loads and to the time while a load is running. GetLanguages returns an empty list, IsTokenKnown is false, TokenPos throws DictBadPos, and TranslationAt throws std::out_of_range because there are no vectors. SetLanguage then always selects 0, since no index lies below a size of zero. The start-up code already stops with its own failure text when LoadDictionary returns false, so I expect nothing there to rely on the leftovers.

Thread safety neither improves nor worsens. Moving the tables into the state is not atomic with respect to lookups, and the existing rule still holds: the window thread loads at start-up and the containers do not change once other threads look texts up. Only current is changed later, and it stays a std::atomic<int>. Emptying the state before reading also means that two complete dictionaries never exist at once.

Tests should cover each way a load can stop after the token list was read: a language table that is missing, a row without "tokTr", a wrong row count that throws DictNotInit, and an unknown token that throws DictBadPos. After each of them GetLanguages should be empty, a listed token should be unknown, and OwnText for a listed own token should give its built-in English text. One more case should load a good folder and then a bad one, to pin down that the first dictionary does not return. A token list with a repeated token and a missing own token should confirm the appended position.

@@ -1,6 +1,8 @@
 /*
- * Loads the user-interface texts of all languages into one process-wide state and looks them up by
- * token or by position. Loading runs in a fixed order: the language list sets how many text tables
+ * Loads the user-interface texts of all languages and looks them up by token or by position. A load
+ * fills a set of tables of its own, which lookups do not see, and hands the set to the process-wide
+ * state only when all of it has been read; until then, and after a load that failed, the dictionary
+ * is empty. Loading runs in a fixed order: the language list sets how many text tables
  * there are, the token list sets their length and the position of each token, and each language
  * table then fills its slots. The program's own tokens that are still absent are appended last. A
  * lookup turns the token into its position and reads that slot in the table of the current
@@ -8,8 +10,8 @@
  */
 #include "core/Dictionary.h"
 
-#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <unordered_map>
 #include <sstream>
 #include <stdexcept>
@@ -24,16 +26,61 @@
 namespace Dravenco {
 namespace {
 
-// Filled by the window thread at start-up and only read afterwards; the
-// current language alone changes while other threads look texts up.
-struct DictionaryState {
+// The texts of one load. The member functions below keep its one rule: translations has one inner
+// vector per language, and all of them have the same length, since one position serves them all.
+// They are called in the order in which they stand here.
+struct DictionaryTables {
     // Token to its index in every inner vector of translations; the index is the row number in the
     // token list, or a later number for an appended own token.
     std::unordered_map<std::wstring, int> positions;
     std::vector<Language> languages;
-    // Indexed by language first, in the order of languages, then by token position. All inner
-    // vectors must keep the same length, since one position serves them all.
+    // Indexed by language first, in the order of languages, then by token position.
     std::vector<std::vector<std::wstring>> translations;
+    // The length of every inner vector. It can exceed the number of tokens, because a token listed
+    // twice leaves the slot of its earlier row unused.
+    size_t slots = 0;
+
+    // Takes the language list and gives each language a text table without slots.
+    void SetLanguages(std::vector<Language> list) {
+        languages = std::move(list);
+        translations.assign(languages.size(), std::vector<std::wstring>());
+    }
+
+    // Gives each language one empty slot per row of the token list. Only the text tables that exist
+    // by then are sized, so the languages must be set before.
+    void SetSlots(size_t count) {
+        slots = count;
+        for (auto& texts : translations) texts.assign(count, std::wstring());
+        positions.reserve(count);
+    }
+
+    // Adds one slot at the end of every text table and fills it with the built-in texts. With 500
+    // rows in the token list the first appended token gets position 500.
+    void AppendOwnToken(const std::wstring& token, const BuiltInTexts& texts) {
+        positions[token] = static_cast<int>(slots++);
+        for (size_t i = 0; i < languages.size(); ++i)
+            translations[i].push_back(languages[i].first == L"IT" ? texts.italian : texts.english);
+    }
+
+    // The flag is needed because position 0 is also the valid position of the first token.
+    std::pair<bool, int> Find(const std::wstring& token) const {
+        const auto found = positions.find(token);
+        if (found == positions.end()) return {false, 0};
+        return {true, found->second};
+    }
+
+    int PositionOf(const std::wstring& token) const {
+        const auto [known, position] = Find(token);
+        if (!known) throw DictBadPos();
+        return position;
+    }
+};
+
+// Filled by the window thread at start-up and only read afterwards; the
+// current language alone changes while other threads look texts up.
+struct DictionaryState {
+    // Either empty or the complete result of one load, never a part of one.
+    DictionaryTables tables;
     // Atomic because it may be written while other threads read it; the containers have no such
     // protection and must not change once lookups run in other threads.
     std::atomic<int> current{0};
@@ -58,7 +105,7 @@
     return !id.empty() && id.find_first_of(L"/\\") == std::wstring::npos && id.find(L'\0') == std::wstring::npos;
 }
 
-bool ReadLanguages(const std::wstring& path, bool verbose) {
+bool ReadLanguages(const std::wstring& path, bool verbose, DictionaryTables& tables) {
     const XmlParseResult parsed = ParseXmlFile(path);
     if (!parsed.Document()) return false;
     const auto rows = TableRows(*parsed.Document(), L"lng");
@@ -87,19 +134,15 @@
         LogActivity(text.str());
     }
     // Stored only after every row has passed, so a bad row leaves the language list empty.
-    Dict().languages = std::move(languages);
-    return true;
-}
-
-bool ReadTokenList(const std::wstring& path, bool verbose) {
+    tables.SetLanguages(std::move(languages));
+    return true;
+}
+
+bool ReadTokenList(const std::wstring& path, bool verbose, DictionaryTables& tables) {
     const XmlParseResult parsed = ParseXmlFile(path);
     if (!parsed.Document()) return false;
     const auto rows = TableRows(*parsed.Document(), L"tokId");
-    DictionaryState& dict = Dict();
-    // Gives each language one empty slot per token. The outer vector must already have its size,
-    // one entry per language.
-    for (auto& translations : dict.translations) translations.assign(rows.size(), std::wstring());
-    dict.positions.reserve(rows.size());
+    tables.SetSlots(rows.size());
     std::wostringstream text;
     if (verbose) text << L"    token list parsed with nr. " << rows.size() << L" elements.\n";
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -111,18 +154,18 @@
         if (verbose) text << L"        " << i << L": " << token << L"\n";
         // A token listed twice keeps its last row: in rows 3 and 7 it gets position 7, and slot 3
         // remains unused.
-        dict.positions.insert_or_assign(std::move(token), static_cast<int>(i));
+        tables.positions.insert_or_assign(std::move(token), static_cast<int>(i));
     }
     if (verbose) LogActivity(text.str());
     return true;
 }
 
-bool ReadLanguageTable(const XmlTableChoice& table, size_t language, bool verbose) {
+bool ReadLanguageTable(const XmlTableChoice& table, size_t language, bool verbose, DictionaryTables& tables) {
     const std::wstring& path = table.path;
     const XmlParseResult parsed = ParseXmlFile(table);
     if (!parsed.Document()) return false;
     const auto rows = TableRows(*parsed.Document(), L"trTok");
-    std::vector<std::wstring>& translations = Dict().translations[language];
+    std::vector<std::wstring>& translations = tables.translations[language];
     // A count mismatch is thrown, not returned as false, so it passes through LoadDictionary to
     // its caller.
     if (rows.size() != translations.size()) throw DictNotInit();
@@ -140,40 +183,31 @@
         if (verbose) text << L"        " << i << L" : " << *token << L"\t" << shown << L"\n";
         // The slot comes from the token, not from the row number, so a language table may list its
         // rows in another order. A token absent from the token list throws DictBadPos.
-        translations[static_cast<size_t>(TokenPos(*token))] = std::move(shown);
+        // The search goes to the tables being built, as the process-wide ones are empty meanwhile.
+        translations[static_cast<size_t>(tables.PositionOf(*token))] = std::move(shown);
     }
     if (verbose) LogActivity(text.str());
     return true;
 }
 
-void LogSampleToken() {
-    const auto [known, position] = FindTokenPos(kSampleToken);
+void LogSampleToken(const DictionaryTables& tables) {
+    const auto [known, position] = tables.Find(kSampleToken);
     if (!known) return;
     std::wostringstream text;
     text << L"\n    token '" << kSampleToken << L"' is at position " << position << L" and is translated as:\n";
-    for (size_t j = 0; j < Dict().languages.size(); ++j)
-        text << L"        " << j << L": " << Dict().translations[j][static_cast<size_t>(position)] << L"\n";
+    for (size_t j = 0; j < tables.languages.size(); ++j)
+        text << L"        " << j << L": " << tables.translations[j][static_cast<size_t>(position)] << L"\n";
     text << L"\n";
     LogActivity(text.str());
 }
 
 // A site's tables written before the program's own tokens existed lack them:
 // each such token takes its built-in text, and one line names them all.
-void AddMissingOwnTokens() {
-    DictionaryState& dict = Dict();
-    int next = 0;  // the token list's row count
-    // The last row always keeps its own position, since later duplicates win, so the highest
-    // position plus one is the row count; an empty list gives 0.
-    for (const auto& [token, position] : dict.positions) next = std::max(next, position + 1);
+void AddMissingOwnTokens(DictionaryTables& tables) {
     std::wstring missing;
     for (const auto& [token, texts] : OwnTokens()) {
-        if (dict.positions.contains(token)) continue;
-        // The new position must equal the length of every inner vector, because the texts are
-        // appended with push_back. With 500 rows the first missing token gets 500, and its texts
-        // land at index 500.
-        dict.positions[token] = next++;
-        for (size_t i = 0; i < dict.languages.size(); ++i)
-            dict.translations[i].push_back(dict.languages[i].first == L"IT" ? texts.italian : texts.english);
+        if (tables.positions.contains(token)) continue;
+        tables.AppendOwnToken(token, texts);
         missing += (missing.empty() ? L"" : L", ") + token;
     }
     if (!missing.empty())
@@ -181,31 +215,37 @@
                     L"; their built-in texts are shown\n");
 }
 
+// Reads all tables of the folder into a set of their own, or gives nothing when one of them cannot
+// be used. What was read before a failure goes with the local set, also when a reader throws.
+std::optional<DictionaryTables> ReadTables(const std::wstring& folder, bool verbose) {
+    DictionaryTables tables;
+    if (!ReadLanguages(folder + CW_XML_tblLng, verbose, tables)) return std::nullopt;
+    if (!ReadTokenList(folder + CW_XML_tblToTranslate, verbose, tables)) return std::nullopt;
+    for (size_t i = 0; i < tables.languages.size(); ++i) {
+        const std::wstring suffix = tables.languages[i].first + CW_XML_Extension;
+        const XmlTableChoice table = ChooseXmlFile(folder + CW_XML_chkTrTo + suffix, folder + CW_XML_tblTrTo + suffix);
+        if (!ReadLanguageTable(table, i, verbose, tables)) return std::nullopt;
+    }
+    // Must follow all language tables: it lengthens the vectors, and ReadLanguageTable compares
+    // their length with its row count.
+    AddMissingOwnTokens(tables);
+    if (verbose) LogSampleToken(tables);
+    return tables;
+}
+
 }  // namespace
 
 // Clears everything first, so a failed load does not bring back the earlier dictionary, and
-// references returned by earlier lookups become invalid.
+// references returned by earlier lookups become invalid. The new tables are taken over only as a
+// whole: after a result of false or an exception the dictionary is empty.
 bool LoadDictionary(std::wstring folder, bool verbose) {
     DictionaryState& dict = Dict();
-    dict.positions.clear();
-    dict.languages.clear();
-    dict.translations.clear();
+    dict.tables = DictionaryTables();
     dict.current = 0;
 
-    if (!ReadLanguages(folder + CW_XML_tblLng, verbose)) return false;
-    // Must come before the token list is read, which sizes only the inner vectors that exist by
-    // then.
-    dict.translations.resize(dict.languages.size());
-    if (!ReadTokenList(folder + CW_XML_tblToTranslate, verbose)) return false;
-    for (size_t i = 0; i < dict.languages.size(); ++i) {
-        const std::wstring suffix = dict.languages[i].first + CW_XML_Extension;
-        const XmlTableChoice table = ChooseXmlFile(folder + CW_XML_chkTrTo + suffix, folder + CW_XML_tblTrTo + suffix);
-        if (!ReadLanguageTable(table, i, verbose)) return false;
-    }
-    // Must follow all language tables: it lengthens the vectors, and ReadLanguageTable compares
-    // their length with its row count.
-    AddMissingOwnTokens();
-    if (verbose) LogSampleToken();
+    std::optional<DictionaryTables> tables = ReadTables(folder, verbose);
+    if (!tables) return false;
+    dict.tables = std::move(*tables);
     return true;
 }
 
@@ -254,26 +294,16 @@
     return Filled(OwnTokens().at(token).english, pieces);
 }
 
-int TokenPos(const std::wstring& token) {
-    const auto [known, position] = FindTokenPos(token);
-    if (!known) throw DictBadPos();
-    return position;
-}
-
-// The flag is needed because position 0 is also the valid position of the first token.
-std::pair<bool, int> FindTokenPos(const std::wstring& token) {
-    const auto& positions = Dict().positions;
-    const auto found = positions.find(token);
-    if (found == positions.end()) return {false, 0};
-    return {true, found->second};
-}
+int TokenPos(const std::wstring& token) { return Dict().tables.PositionOf(token); }
+
+std::pair<bool, int> FindTokenPos(const std::wstring& token) { return Dict().tables.Find(token); }
 
 bool IsTokenKnown(std::wstring token) { return FindTokenPos(token).first; }
 
 const std::wstring& TranslateAt(int position) { return TranslationAt(position, Dict().current); }
 
 const std::wstring& TranslationAt(int position, int language) {
-    const auto& translations = Dict().translations;
+    const auto& translations = Dict().tables.translations;
     if (language < 0 || static_cast<size_t>(language) >= translations.size() || position < 0 ||
         static_cast<size_t>(position) >= translations[static_cast<size_t>(language)].size())
         throw std::out_of_range("No text at position " + std::to_string(position) + " of language " +
@@ -285,7 +315,7 @@
     return TranslationAt(TokenPos(token), language);
 }
 
-std::vector<Language> GetLanguages() { return Dict().languages; }
+std::vector<Language> GetLanguages() { return Dict().tables.languages; }
 
 int GetLanguage() { return Dict().current; }
 
@@ -293,7 +323,7 @@
     DictionaryState& dict = Dict();
     // As unsigned, -1 becomes a very large number, so this one comparison catches negative indexes
     // too. With an empty list the result is 0, and a lookup then throws.
-    dict.current = static_cast<unsigned>(language) < dict.languages.size() ? language : 0;
+    dict.current = static_cast<unsigned>(language) < dict.tables.languages.size() ? language : 0;
 }
 
 }  // namespace Dravenco
